The date keyword tests check only the forms that return a new string. `appendDateKeywordSql` and `appendConditionSql` write the same SQL onto existing text, and these tests never call them directly. A lost prefix, a wrongly wrapped column or leftover output after a failed row would therefore go unnoticed here.

Please cover the appending forms for the calendar ranges, dates beyond the calendar, the emptiness words and the rows with keywords and day counts. Existing text must survive, the SQL must match the returning form, and a failed row must leave the text as it was.

The range, calendar-limit and row tests all compare a returned string. `keywordSql` calls `BuildDateKeywordSql` with the column `F` and the operator " BETWEEN ", and the row loop calls `BuildConditionSql`. Both functions have an appending counterpart, which the headers describe as the same SQL appended to a text. These tests never call the counterparts by name, so their contract is checked at most indirectly.

The appending forms promise something that a returned string cannot show. The caller passes a text that may already hold earlier output, and that output has to survive. If an implementation assigned to `out` where it should append, a wrapper that starts from an empty string would still return the right SQL. The returning form probably is such a wrapper, so the present checks would stay green through that mistake.

I therefore start each new check from the text "WHERE " instead of an empty string. The word has no meaning for the functions; it is simply content that must still be there afterwards. For the ranges, the new helper `appendedSql` mirrors `keywordSql`: it takes today's date, the word and an optional day count, and it returns either the whole text or the error text through `outcome`. It obtains the enum value by passing the word to `dateKeyword`, so the mixed-case words in the range table also go through that recognition step.

I considered changing `keywordSql` to call the appending form, but that would drop the direct checks on `BuildDateKeywordSql`. I also considered a separate table for the new function, but it would repeat ranges that already exist and could drift away from them. Running the existing table through both forms keeps a single expectation per case, and the loop only has to build that expectation once.

Take the last range case, "lastmonth" on 1899-12-30. At present the loop checks only that the returned string is "F BETWEEN  '1899-11-01' AND '1899-11-30 23:59:59' ". With the new check, the same case must also give "WHERE F BETWEEN  '1899-11-01' AND '1899-11-30 23:59:59' " through `appendedSql`. The two blanks after BETWEEN and the single trailing blank are part of both expectations.

Errors need more care, because the two appending functions make different promises. After an error, `appendDateKeywordSql` may leave part of its output in the text, so a test must not pin the text down in that case. `appendedSql` therefore reports only the error. A day count of 2147483647 from 2024-03-01 has to give error 6, and NEXTMONTH from 9999-12-31 has to give error 5, the same as in the returning form.

`appendConditionSql` promises more: after an error, `out` is as it was before. For this reason the row loop keeps `text` outside the lambda and inspects it after the call. For the row with TODAYAFTER and the value "9e99", today's check sees only the overflow error. The new checks expect that same error and additionally expect `text` to be exactly "WHERE ". For a row that succeeds, the text has to be "WHERE " followed by the expected SQL.

The emptiness words deserve their own checks because the appending form takes a `ColumnExpression`, whereas the returning form takes a finished column text. The column occurs twice in these tests for emptiness, so a wrapper could be written in one place and forgotten in the other. With one empty guard, `isNull` and the operator "=" must give "WHERE  (isnull(F,'')='' OR isnull(F,'') IS NULL) ". I also combine the guard with the date text conversion for `notIsNull`, which fixes the nesting order: `isnull` stands outside and `convert` inside.

These new calls use the same `noHost` source and the same count of 9 as the existing ones, and they stand before the check that `timesAskedToday` is 0. That check then covers the appending form as well, without a second counter. `DateKeyword::none` belongs in the same group, because it must leave only the field, the operator and blanks after the prefix, and it must not need a date either.

In the row loop I build the row once and pass it to both functions, so the two results cannot differ because of different input. The fixed date 2024-02-29 applies to both calls. The comment at the top also has to change, since it describes the last test as going through `BuildConditionSql` alone. All expected strings follow either from the existing expectations or from the way `ColumnExpression` writes its wrappers, so I expect the program to need no change; that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * BuildDateKeywordSql turns a date keyword into a BETWEEN range of whole days, counted from the
  * date that FakeSource reports as today, or into a test for emptiness that needs no date.
  * keywordSql fixes the field F and the operator " BETWEEN " and returns the SQL or the error text
- * through outcome. The last test goes through BuildConditionSql, to show how a row's keyword and
- * value reach these ranges.
+ * through outcome; appendedSql does the same with appendDateKeywordSql, onto a text that already
+ * holds "WHERE ". The last test goes through BuildConditionSql and appendConditionSql, to show how
+ * a row's keyword and value reach these ranges.
  */
 #include "conditions/DateKeywords.h"
 #include "Samples.h"
@@ -19,6 +20,18 @@
     FakeSource source;
     source.today = today;
     return outcome([&] { return BuildDateKeywordSql(u"F", u" BETWEEN ", fromUtf8(word), days, source); });
+}
+
+// Returns the whole text, with what stood in it before, or the error text. What an error leaves in
+// the text is not told, since appendDateKeywordSql may stop halfway.
+std::string appendedSql(const char* today, const char* word, int days = 0) {
+    FakeSource source;
+    source.today = today;
+    return outcome([&] {
+        std::u16string text = u"WHERE ";
+        appendDateKeywordSql(text, ColumnExpression{u"F"}, u" BETWEEN ", dateKeyword(fromUtf8(word)), days, source);
+        return text;
+    });
 }
 
 TEST(DateKeywords, CoverWholeDaysWeeksAndMonths) {
@@ -67,9 +80,11 @@
         {"1899-12-30", "lastmonth", "'1899-11-01' AND '1899-11-30 23:59:59'"},
     };
     // The operator is followed by its range and then a single trailing blank.
-    for (const RangeCase& c : cases)
-        EXPECT_EQ(keywordSql(c.today, c.keyword), std::string("F BETWEEN  ") + c.range + " ")
-            << c.keyword << " on " << c.today;
+    for (const RangeCase& c : cases) {
+        const std::string expected = std::string("F BETWEEN  ") + c.range + " ";
+        EXPECT_EQ(keywordSql(c.today, c.keyword), expected) << c.keyword << " on " << c.today;
+        EXPECT_EQ(appendedSql(c.today, c.keyword), "WHERE " + expected) << c.keyword << " appended on " << c.today;
+    }
 }
 
 TEST(DateKeywords, CountDaysFromToday) {
@@ -90,6 +105,9 @@
     EXPECT_EQ(keywordSql("2024-03-01", "TODAYAFTER", 2147483647), "error 6: 溢出");
     EXPECT_EQ(keywordSql("9999-12-31", "TOMORROW"), "error 6: 溢出");
     EXPECT_EQ(keywordSql("9999-12-31", "NEXTMONTH"), "error 5: 无效的过程调用或参数");
+    // The appending form raises the same errors.
+    EXPECT_EQ(appendedSql("2024-03-01", "TODAYAFTER", 2147483647), "error 6: 溢出");
+    EXPECT_EQ(appendedSql("9999-12-31", "NEXTMONTH"), "error 5: 无效的过程调用或参数");
 }
 
 TEST(DateKeywords, TestForEmptinessWithoutADate) {
@@ -104,6 +122,18 @@
     EXPECT_EQ(sql(u" <> ", u"NotIsNull"), " (F <> '' AND NOT F IS NULL) ");
     EXPECT_EQ(sql(u"=", u"NEVER"), "F=  ");
     EXPECT_EQ(sql(u" BETWEEN ", u""), "F BETWEEN   ");
+    const auto appended = [&](const ColumnExpression& column, const char16_t* op, DateKeyword word) {
+        std::u16string text = u"WHERE ";
+        appendDateKeywordSql(text, column, op, word, 9, noHost);
+        return toUtf8(text);
+    };
+    // The column is written with all its wrappers at both places, the empty guard outermost.
+    EXPECT_EQ(appended({u"F"}, u"=", DateKeyword::isNull), "WHERE  (F='' OR F IS NULL) ");
+    EXPECT_EQ(appended({u"F", false, 1}, u"=", DateKeyword::isNull),
+              "WHERE  (isnull(F,'')='' OR isnull(F,'') IS NULL) ");
+    EXPECT_EQ(appended({u"F", true, 1}, u"<>", DateKeyword::notIsNull),
+              "WHERE  (isnull(convert(char(10),F,120),'')<>'' AND NOT isnull(convert(char(10),F,120),'') IS NULL) ");
+    EXPECT_EQ(appended({u"F"}, u"=", DateKeyword::none), "WHERE F=  ");
     // None of these asks the source for today.
     EXPECT_EQ(noHost.timesAskedToday, 0);
 }
@@ -142,8 +172,21 @@
         FakeSource source;
         // Every range in the table is counted from this fixed date.
         source.today = "2024-02-29";
-        EXPECT_EQ(outcome([&] { return BuildConditionSql(row(c.colType, c.entry, c.value), source); }), c.expected)
+        const ConditionRow line = row(c.colType, c.entry, c.value);
+        EXPECT_EQ(outcome([&] { return BuildConditionSql(line, source); }), c.expected)
             << toUtf8(c.entry.FValue) << " of type " << c.colType << " with value " << c.value;
+
+        // Appended, the row stands behind the earlier text; a row that fails leaves that text as it was.
+        std::u16string text = u"WHERE ";
+        const std::string appended = outcome([&] {
+            appendConditionSql(text, line, source);
+            return text;
+        });
+        const bool fails = std::string(c.expected) == overflow;
+        EXPECT_EQ(appended, fails ? std::string(overflow) : std::string("WHERE ") + c.expected)
+            << toUtf8(c.entry.FValue) << " appended, with value " << c.value;
+        EXPECT_EQ(toUtf8(text), fails ? std::string("WHERE ") : appended)
+            << toUtf8(c.entry.FValue) << " appended, with value " << c.value;
     }
 }
 
